Showing the strength slider should cost no call to Lightroom, but the tests don't notice if reading its state starts making one once a photo has an edit. Cover that read for a photo without edits and for one at reduced strength, so the slider stays quick.

The window asks the editor for the slider's state through strength_state(), and it probably does so often. The bridge runs one operation at a time, so a Lightroom call inside that read would make it wait behind whatever else is running. The declaration describes the state as coming from the latest edit in the photo's journal, so no call should be needed. In NoEditsHasNoStrength, the line that reads the state checks only that nothing is returned. If strength_state() also asked Lightroom for the develop settings, that line would still pass.

The method itself lives elsewhere and appears to be cheap already, so what I can improve here is the guard on that cost. I compare the fake's whole call log before and after the read instead of timing it, because a time limit would be unreliable and the fake answers at once anyway. Comparing the log also catches a call to any logged method, where counting a single method name would miss the others. The log may already hold calls from the set-up, so I take a copy right before the read instead of expecting an empty log or clearing it.

The case without edits is not enough, because the read can stop early when there is no edit to describe. The second case therefore makes the exposure edit, sets it to 0.5 and then moves Contrast2012 to 30 behind the editor's back. The read should still give a strength of 0.5 and a ceiling of 1.0, since the journal has not changed. A photo that changed in the meantime is a matter for the next set_strength, and PhotoChangedSinceIsNotOverwritten is the test named for that.

For example, suppose the read gained one develop.get. The state could still come back with strength 0.5, so a check on values alone would pass. With the comparison, the log has one entry more than the copy and the test fails. If the read makes no call, both logs are equal and both tests pass. Production code stays as it is.

@@ -42,7 +42,10 @@
 };
 
 TEST_F(Strength, NoEditsHasNoStrength) {
+  // The log may already hold calls from the set-up, so it is compared with a copy.
+  const auto calls = lr.calls;
   EXPECT_FALSE(editor->strength_state());
+  EXPECT_EQ(lr.calls, calls);
   auto r = editor->set_strength(0.5);
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().is<EditorError::Refusal>());
@@ -140,6 +143,21 @@
   EXPECT_FALSE(twice->state.limited);
 }
 
+// Showing the slider must stay cheap: its state comes from the journal, with no call to Lightroom.
+TEST_F(Strength, StateIsReadWithoutLightroom) {
+  exposure_edit();
+  ASSERT_TRUE(editor->set_strength(0.5));
+  // A slider moved since is for the next set_strength to find; reading the state does not look.
+  lr.settings["Contrast2012"] = 30;
+  const auto calls = lr.calls;
+  auto state = editor->strength_state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->strength, 0.5);
+  // The edit as made is already at the exposure limit, so the ceiling stays at 1.0.
+  EXPECT_EQ(state->ceiling, 1.0);
+  EXPECT_EQ(lr.calls, calls);
+}
+
 // The whole photo is compared with the state after the last step, not just the keys the edit
 // touched: the edit changed exposure, yet a moved contrast slider is enough to refuse.
 TEST_F(Strength, PhotoChangedSinceIsNotOverwritten) {
